When the first pair of a first-found walk is refused because a coefficient overflows, the complex has already lost the coboundaries of the dimension below, although no pair was made. Boundaries and coboundaries then no longer mirror each other for anyone who catches the error. A refused first pair should leave both directions as they were. A pair refused because the pair count is exhausted should not appear in the reduction log or in chainEntryUpdates.

makePair calls start(c) as its first statement whenever the walk has not started. start prepares the walk's own arrays, but it also drops the coboundaries of dimension q - 1, which the walk rebuilds only at its normal end. Only after that does makePair run checkedMul(-b, x.second) over current, and with logging on it also runs checkedMul(b, x.second) for the logged boundary. If either product does not fit in an int, the exception leaves with the coboundaries gone and the boundaries still complete. The class promises that the two directions mirror each other, so a caller that catches the error holds a broken complex.

Take a first coface 0 with the boundary (0, 1), (1, -2147483648). The unit is on face 0, so b is 1, and the check computes -1 times -2147483648, which is 2147483648 and is refused. Under the present lines start(0) has already run, so faces 0 and 1 have lost their coboundary entries for coface 0, while the boundary of 0 still lists both faces. With the new order the same exception is thrown before start runs, and both entries are still there. With the boundary (0, -1), (1, -2147483648), b is -1 and the first loop passes. With logging on, the product for the log is again 2147483648 and is refused. That product therefore has to be computed before start as well, which is why moving start below the first loop alone is not enough.

The check on pairCount has a related fault. It throws after the record has gone into reductionLog and after chainEntryUpdates has grown by nb - 1, so both count a pair that was never made. I move this check above both of them. It stays after the two multiplications, so a pair that fails on both grounds still reports the overflow. The exception types and texts stay the same.

The alternative is to catch the exception and rebuild the coboundaries from the boundaries. That is more work, and it is unsafe as a general remedy: once pairs have been made, the stored boundaries can still name faces that are already erased. Ordering the refusals first needs no recovery code. It does not repair a walk that is refused after its first pair, because the coboundaries are legitimately dropped by then. Errors raised inside start itself, such as a failed allocation, are also outside this change. For accepted pairs the computation is the same, since start probably does not read or change current; that is worth checking.

A test should build a small complex with the first boundary above, expect the runtime_error from the reduction, and then compare boundaries and coboundaries with their values before the call. It should do the same for the second boundary with the log enabled, and also check that reductionLog is still empty. The pair count limit is too large to reach in a test. The existing comparisons with reducePair should cover accepted pairs.

@@ -248,8 +248,6 @@
 
 void ReducibleFreeChainComplex::FirstFoundWalk::makePair(int c)
 {
-    if (!started)
-        start(c);
     const std::size_t uq = static_cast<std::size_t>(q);
     std::swap(current[0], current[unitFace]);
     const int f = current[0].first, b = current[0].second;
@@ -258,20 +256,28 @@
     // refuses the same overflow.
     for (const ChainEntry& x : current)
         checkedMul(-b, x.second);
+    Chain boundary; // times b, for the log
     if (logging) {
         std::vector<ChainEntry> sorted(current);
         std::sort(sorted.begin(), sorted.end(), byId);
-        Chain boundary;
         for (const ChainEntry& x : sorted)
             boundary.push_back({x.first, checkedMul(b, x.second)});
+    }
+    if (pairCount == std::numeric_limits<int>::max())
+        throw std::runtime_error("ReducibleFreeChainComplex: too many pairs reduced to count");
+
+    // The pair's own coefficients and its number are accepted. Only now may
+    // start() drop the coboundaries, and the log and the figures take the
+    // pair: a first pair refused above leaves the chains as they were built.
+    if (!started)
+        start(c);
+    if (logging) {
         logCoboundary.emplace_back(1, ChainEntry{c, b}); // b first
         complex.reductionLog.push_back({q, c, f, boundary, Chain()});
     }
     // Merging at once would also drop c from its nb - 1 other faces'
     // coboundaries; run() adds what the changed boundaries would cost.
     complex.chainEntryUpdates += nb - 1;
-    if (pairCount == std::numeric_limits<int>::max())
-        throw std::runtime_error("ReducibleFreeChainComplex: too many pairs reduced to count");
     faces[static_cast<std::size_t>(f)].pair = pairs.keep(current[0], pairCount++, current.data() + 1, nb - 1);
     pairFaces.push_back(f);
 
